The header comment of the stencil tests gives the stencil test as (reference & mask) func (stored & mask), but the ordered comparisons are never drawn. An engine that put the stored value on the left of LESS or GREATER would pass the file. Please cover all eight comparison functions, for clockwise and counter-clockwise triangles under two-sided stencil, with stored values for which both the operand order and the mask change the outcome. Check the stencil and the colour of every pixel. Shadow and outline effects depend on this order, so a swap should fail here.

The header comment states the rule as (reference & mask) func (stored & mask). The order of the two operands is part of that rule, because LESS means that the masked reference is smaller than the masked stored value. The table of cases that ends in the StencilResult expectation covers the operations only: it says what value an operation leaves, not when a pixel passes. The using declarations bring in Covers and Point but no reference for comparisons, which fits a file that never works out an ordered comparison.

The order is easy to get wrong. In raster3d.h, Passes takes a value and then a reference, and for the stencil test the masked reference has to be passed as the value and the masked stored byte as the reference. An implementer who follows the parameter names swaps them. EQUAL, NOTEQUAL, ALWAYS and NEVER give the same answer either way, so only LESS, LESSEQUAL, GREATER and GREATEREQUAL can expose the swap.

I want to draw whole triangles and not just call Passes directly. A direct call would show that the function compares correctly, but not that the rasteriser hands it the operands in the right order, which is where the risk lies. d3d9_coverage.h already has PassesCompare, numbered by D3DCMPFUNC like the Compare enum, so it can serve as the reference that is independent of the engine. Next to it I state how many columns each function should draw, so that the expectation does not rest on how the test itself calls PassesCompare.

Each column of the frame gets its own stored byte, x times 0x11 modulo 256, so its low four bits are x modulo 16 while the high bits vary too. The reference is 0x58 and the mask 0x0F, so the masked reference is 8. Over 32 columns the masked stored value is above 8 in 14 columns, equal in 2 and below in 16. LESS therefore draws 14 columns and GREATER 16. With swapped operands those two counts trade places, LESSEQUAL goes from 16 to 18, and GREATEREQUAL goes from 18 to 16.

Take column 9, which stores 0x99. Under LESS the test is 8 < 9, so the pixel passes: its stencil becomes 0x58 and its colour 0xFFFFFFFF. With the operands swapped, 9 < 8 fails, the stencil becomes 0 and the colour stays 0xFF000000. Column 6 stores 0x66 and pins the mask: GREATER compares 8 with 6 and passes, whereas the unmasked bytes 0x58 and 0x66 would fail. Today the operation table gives the same results whether or not the engine makes either mistake, since StencilResult takes no comparison.

Both faces need the check because each carries its own function and mask. I turn two-sided stencil on and draw the same area once clockwise and once counter-clockwise. The face under test zeroes on a stencil fail and replaces on a pass, while the other face is NEVER with every operation set to Keep. If the engine picked the wrong face, the stored bytes would survive and nothing would be drawn, which the stencil expectation catches in every column that stores something other than 0.

The triangles have corners at (0, 0), (64, 0) and (0, 48), which puts every centre of the 32 by 24 frame inside or on the top or left edge, so each pixel has a definite expectation. The depth test stays off in the state Frame provides, so a stencil pass leads straight to the pass operation. I still give the depth-fail operation Invert, so that a mistaken depth fail would show. The depth bits are compared too, because the stencil shares their words.

Filling a column's stencil while keeping its depth is a small job that belongs on Frame, beside the accessors that read the two parts back. The header comment should also say outright that the reference stands on the left, since the new cases pin exactly that. Nothing in the engine has to change: raster3d.h documents the same rule, and the cases expect only what it promises.

@@ -1,5 +1,6 @@
 // The 3D engine's back end against Direct3D 9's stencil and depth-bias rules, each reference computed here:
-//   - the stencil test (reference & mask) func (stored & mask), then the depth test; the operation on a stencil
+//   - the stencil test (reference & mask) func (stored & mask), the reference on the left for each of the eight
+//     functions (LESS passes where it is the smaller), then the depth test; the operation on a stencil
 //     fail, a depth fail or a pass, written through the write mask into the top byte of the depth words; with
 //     two-sided stencil the counter-clockwise triangles take the back face's; a pixel the alpha test discards
 //     changes no stencil;
@@ -21,6 +22,7 @@
 
 namespace r = plat::adapter::raster;
 using orx_test::d3d9::Covers;
+using orx_test::d3d9::PassesCompare;
 using orx_test::d3d9::Point;
 
 constexpr uint32_t kW = 32, kH = 24;
@@ -41,6 +43,11 @@
         };
         return s;
     }
+    // Stores `value` as the stencil of every pixel of column x; the depth bits stay.
+    void SetStencilColumn(uint32_t x, uint32_t value) {
+        for (uint32_t y = 0; y < kH; ++y)
+            depth[y * kW + x] = value << 24 | (depth[y * kW + x] & 0xFFFFFF);
+    }
     uint32_t Stencil(int x, int y) const { return depth[size_t(y) * kW + x] >> 24; }
     uint32_t Depth(int x, int y) const { return depth[size_t(y) * kW + x] & 0xFFFFFF; }
 };
@@ -80,6 +87,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(r::StencilResult(c.op, c.stored, kRef), c.result) << int(c.op) << " on " << c.stored;
+}
+
+// Every comparison on either face of a two-sided stencil, the masked reference (8) on the left. Column x stores
+// x * 0x11: its low four bits, the masked ones, are above 8 in 14 of the 32 columns, 8 in 2 and below in 16, and
+// its high bits would change the outcome if the mask were not applied. The other face would draw nothing.
+TEST(Raster3DStencil, EachComparisonTakesTheMaskedReferenceFirstOnBothFaces) {
+    struct Case {
+        r::Compare func;
+        int columns; // how many columns pass
+    };
+    constexpr uint32_t kRef = 0x58, kMask = 0x0F;
+    const Case cases[] = {
+        {r::Compare::Never, 0},    {r::Compare::Less, 14},     {r::Compare::Equal, 2},         {r::Compare::LessEqual, 16},
+        {r::Compare::Greater, 16}, {r::Compare::NotEqual, 30}, {r::Compare::GreaterEqual, 18}, {r::Compare::Always, 32},
+    };
+    const Point cw[3] = {{0, 0}, {64, 0}, {0, 48}};
+    const Point ccw[3] = {{0, 0}, {0, 48}, {64, 0}};
+    auto stored = [](uint32_t x) { return (x * 0x11) & 0xFF; };
+    for (const Case& c : cases)
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "function " << int(c.func) << (back ? ", back" : ", front"));
+            Frame f;
+            for (uint32_t x = 0; x < kW; ++x)
+                f.SetStencilColumn(x, stored(x));
+            r::State s = f.State();
+            s.stencil = s.twoSidedStencil = true;
+            s.stencilRef = kRef;
+            r::StencilFace& tested = back ? s.stencilBack : s.stencilFront;
+            r::StencilFace& other = back ? s.stencilFront : s.stencilBack;
+            tested = {c.func, r::StencilOp::Zero, r::StencilOp::Invert, r::StencilOp::Replace, kMask, 0xFF};
+            other = {r::Compare::Never, r::StencilOp::Keep, r::StencilOp::Keep, r::StencilOp::Keep, 0xFF, 0xFF};
+            r::Stats stats;
+            Draw(s, back ? ccw : cw, 0.5, &stats);
+            int drawn = 0;
+            for (int y = 0; y < int(kH); ++y)
+                for (int x = 0; x < int(kW); ++x) {
+                    const bool passes = PassesCompare(unsigned(c.func), kRef & kMask, stored(uint32_t(x)) & kMask);
+                    const uint32_t colour = f.colour[size_t(y) * kW + x];
+                    EXPECT_EQ(f.Stencil(x, y), passes ? kRef : 0u) << x << "," << y;
+                    EXPECT_EQ(f.Depth(x, y), 0xFFFFFFu) << x << "," << y;
+                    EXPECT_EQ(colour, passes ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+                    drawn += colour == 0xFFFFFFFFu;
+                }
+            EXPECT_EQ(drawn, c.columns * int(kH));
+        }
 }
 
 // A shadow-volume pass: the depth buffer holds a near occluder (z 0.3) over the left half; a clockwise and a
